The bad-input test of the layout probe runs each of its documents only as a single document without flags. Nothing there checks what `--lines` does with the same documents, although in that mode one bad document must not spoil the answers around it. A kind of bad input that stopped the run or shifted the later answers could go unnoticed. We want each non-empty bad document also tried under `--lines`, between good documents. The test should confirm that it gets an error answer, that the good document after it is still laid out, and that the run exits with 0.

The bad-input test feeds each case to the probe on its own and expects exit status 2 with exactly one line of output. Its comment says as much: each case is a single document without flags. The contract of `--lines` is different, because a bad document becomes an error answer on its own line and the run goes on. The list of bad documents never meets that contract, so the two modes could drift apart for some kind of bad input without this test noticing.

The documents are already in the `cases` array, so the cheapest honest coverage is to use them a second time in the same test. A separate test would read a little better in the report, but the array would then have to move to file scope or be copied. A copy is the worse option, since a case added later to one list would easily be forgotten in the other. Staying in the same test means that a new bad document is tried in both modes without further work.

I want one run with all the documents rather than one run per document. What matters in this mode is that the probe carries on after a failure, and a run with a single bad line can't show that. So each bad document is followed by a good one whose width is its position among the non-empty cases. The answers must then alternate between an error and a layout, and the width says which good document a layout belongs to. If an answer were dropped in one place and doubled in another, the total could still be right, but the widths or the error positions would be wrong.

Take the text `{` and suppose it is the first non-empty case. Today it is run alone, and the test expects status 2 and one newline in the output. With the new check it is also the first line of a longer input, followed by a good document of width 1. The first answer must then have a string under `error`, and the second must have an `unrounded` layout whose `width` is 1. The whole run must exit with 0, as the existing lines test already expects for a mix of good and bad documents.

The empty text needs care. As a single document it is a valid case of bad input, but on a line it would be a blank line, and I have no ground for saying whether the probe answers blank lines or skips them. I leave it out of the joined input and say so in the comment, rather than pin a guess. It still runs as a single document, so no existing check is lost.

The existing lines test has a loop that cuts the output at newlines and parses each piece. The new check needs the same loop, so I move it into a helper next to `run_probe`. `ASSERT_TRUE` can't stay in it, because googletest's fatal assertions only work in functions that return void. The helper calls `ADD_FAILURE` with the parser's message and the output, then stops and returns the answers it has so far. A line that isn't JSON therefore still fails the test, and both callers assert the count before they index into the vector. That count also catches a last answer without its newline, which the loop doesn't see.

For the errors I check that the value is a string and don't compare its text. The lines test already compares one message exactly, and writing out the wording for every kind of bad input would tie this test to phrasing that it isn't about. The failure output names the bad document concerned, since with all of them in one run the position alone would be tedious to trace back.

The helper returns a vector and cuts the output through `std::string_view`, so I include both headers directly instead of relying on the JSON header to bring them in. The comment above the bad-input test also has to change, because "without flags" would otherwise be true of only half of what the test does. The program itself needs no change: if the probe keeps its one-answer-per-line promise for these documents, the new checks pass as it stands.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 #include "base/json/read.hpp"
 #include "base/test_support/run.hpp"
@@ -37,6 +39,22 @@
     return r;
 }
 
+// Parses what --lines printed, one answer per newline. The loop ends when no newline is left, so an
+// answer without its newline is missed; callers check the count. A line that isn't JSON fails the
+// test, and only the answers before it are returned.
+std::vector<base::json::Value> parse_answers(const std::string& out) {
+    std::vector<base::json::Value> answers;
+    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        const auto line = base::json::parse(std::string_view(out).substr(at, end - at));
+        if (!line.ok()) {
+            ADD_FAILURE() << line.error().message << " in " << out;
+            break;
+        }
+        answers.push_back(*line);
+    }
+    return answers;
+}
+
 } // namespace
 
 TEST(LayoutProbe, PrintsTheLayout) {
@@ -72,14 +90,7 @@
         "\n",
         "--lines");
     EXPECT_EQ(r.status, 0);
-    std::vector<base::json::Value> answers;
-    // Takes one answer per newline. The loop ends when no newline is left, so an answer without
-    // its newline would be missed and show up in the count below.
-    for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        auto line = base::json::parse(std::string_view(r.out).substr(at, end - at));
-        ASSERT_TRUE(line.ok()) << r.out;
-        answers.push_back(*line);
-    }
+    const std::vector<base::json::Value> answers = parse_answers(r.out);
     ASSERT_EQ(answers.size(), 3u) << r.out;
     EXPECT_EQ(answers[0].find("unrounded")->find("width")->as_f64(), 10.25);
     EXPECT_EQ(answers[0].find("rounded")->find("width")->as_f64(), 10);
@@ -92,7 +103,8 @@
 }
 
 // Covers text that isn't a whole document, unknown keys, values of the wrong type or range, and a
-// missing root, each as a single document without flags.
+// missing root, each as a single document without flags. All but the empty text are then run again
+// with --lines, where a bad document gets an error answer and the exit status is 0.
 TEST(LayoutProbe, BadInputExitsWithTwo) {
     const char* cases[] = {
         "",
@@ -125,6 +137,29 @@
         // printed next to it.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c << " -> " << r.out;
     }
+    // A good document follows each bad one. Its width is the number of bad ones so far, so an answer
+    // that is missing or out of place shows.
+    std::vector<std::string> bad;
+    std::string input;
+    for (const char* c : cases) {
+        // The empty text would only be a blank line here.
+        if (*c == '\0')
+            continue;
+        bad.push_back(c);
+        input += bad.back() + "\n";
+        input += R"({"root": {"style": {"width": )" + std::to_string(bad.size()) + R"(, "height": 1}}})" + "\n";
+    }
+    const ProbeRun r = run_probe(input, "--lines");
+    EXPECT_EQ(r.status, 0);
+    const std::vector<base::json::Value> answers = parse_answers(r.out);
+    ASSERT_EQ(answers.size(), 2 * bad.size()) << r.out;
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const base::json::Value* error = answers[2 * i].find("error");
+        ASSERT_TRUE(error && error->as_string()) << bad[i] << " -> " << r.out;
+        const base::json::Value* layout = answers[2 * i + 1].find("unrounded");
+        ASSERT_TRUE(layout && layout->find("width")) << "after " << bad[i] << " -> " << r.out;
+        EXPECT_EQ(layout->find("width")->as_f64(), static_cast<double>(i + 1)) << "after " << bad[i];
+    }
 }
 
 // Each value fits a float, but their sums and products don't: the answer is still JSON.
